When the reference has no dew point at any compared level, as with the standard atmosphere, the levels table still shows its reference and difference dew-point columns, filled with dashes. Keep those two columns out of view then, so the useful comparisons are easier to read.

Show sets the column count from the headers, labels the columns and then fills one row per level. Nothing there looks at whether the reference has dew points at all. The standard atmosphere comes without them, and a difference is NaN where either side is missing. Both dew-point comparison columns therefore probably hold a dash in every row, and they take up width beside the height and temperature comparisons that do say something.

I hide the two columns with setColumnHidden instead of leaving them out of the headers and cells. Leaving them out would renumber the columns: the dew-point reference sits at 6, before the height and temperature differences, so the temperature difference would move from 8 to 7. The tests read that difference through Cell at column 8, and hiding a column leaves its items and their numbers alone. The decision rests on Reference.DewPoint and not on the difference, because a flight without humidity can also blank the differences while the reference still has dew points worth reading.

The hidden state has to be set in both directions on each call with a reference. Otherwise a station sounding shown after the standard atmosphere would inherit the hidden columns. Without a reference, columns 6 and 9 should not exist, so the calls stay inside the reference condition. With a reference but no levels there is no evidence either way, and the columns stay visible. One finite dew point at any level is enough to keep both columns.

Take two levels compared with the standard atmosphere, where Reference.DewPoint is NaN in both. At present columns 6 and 9 are visible; with the change isColumnHidden returns true for both, while Cell(0, 8) gives the same text as before. If one of the two levels has a reference dew point of 5.0, both columns are visible before and after. A test should pin down these two cases, and also a call with the second input straight after the first, which must bring the columns back.

@@ -27,6 +27,18 @@
     return value > 0.0 && text != Number(0.0, decimals) ? QLatin1Char('+') + text : text;
 }
 
+// The columns that need a dew point in the reference, by their place among the ten.
+constexpr int ReferenceDewPointColumn = 6;
+constexpr int DewPointDifferenceColumn = 9;
+
+// Whether the reference has a dew point at any of the levels; the standard atmosphere has none.
+bool HasReferenceDewPoint(const std::vector<TLevelComparison>& levels) {
+    for (const TLevelComparison& level : levels)
+        if (std::isfinite(level.Reference.DewPoint))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TLevelsTable::TLevelsTable(QWidget* parent) : QTableWidget(parent) {
@@ -54,6 +66,13 @@
     // The columns must exist before they are labelled, as Qt skips labels beyond the column count.
     setColumnCount(static_cast<int>(headers.size()));
     setHorizontalHeaderLabels(headers);
+    // Columns that would hold nothing but dashes are hidden, not left out, so that the others keep
+    // their numbers for Cell. Setting it either way brings them back for a reference with dew points.
+    if (reference) {
+        const bool hide = !levels.empty() && !HasReferenceDewPoint(levels);
+        setColumnHidden(ReferenceDewPointColumn, hide);
+        setColumnHidden(DewPointDifferenceColumn, hide);
+    }
     setRowCount(static_cast<int>(levels.size()));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const TLevelComparison& level = levels[i];
